Text drawn well below its font's pixel size can pick up faint specks and fringes from neighbouring characters. The font atlas is mipmapped, but its glyphs sit only two pixels apart at arbitrary positions, so the smaller mip levels blend them together.

Glyphs should stay cleanly separated when text is drawn down to about eight pixels high, whatever size the font was rasterised at. The atlas should also use its space sensibly and not end up taller than it is wide. Atlas dimensions and texture coordinates may change, but glyph sizes, offsets and advances must not.

The atlas is created with `kImageFiltered | kImageMipmapped`, so text drawn smaller than its rasterised size samples reduced copies of the atlas. In those copies one texel averages a block of original pixels, and bilinear filtering also reads the texel beside it. The space between two glyphs therefore has to be judged at the smallest mip level in use, not at full size.

The present packing does not do that. `kPadding` is 2 whatever `pixelSize` is, and `penX` advances by the glyph width plus 2, so glyphs start at any column. Two pixels are enough at full size, but at a quarter of the size a texel spans four columns, and one such texel can hold the edges of two different glyphs. The same happens between shelves, because `penY` advances by the shelf height plus 2.

Take a glyph 7 pixels wide at the start of a shelf in a font of pixel size 32. Today it sits at column 2, ends before column 9, and the next glyph starts at column 11. At the quarter-size level, columns 8 to 11 share one texel, so the last column of the first glyph is averaged with the first column of the second. The right edge of the first quad then shows a trace of its neighbour.

What a glyph needs is one wholly blank texel after it at the smallest level that matters. If glyphs start on multiples of some power of two, and the next one starts a full step after the rounded-up end of the previous one, that holds for this level and for every finer one. I call that step the gutter. Rounding alone is not enough, because a glyph that ends exactly on a boundary would touch the next one, so `nextCell` always adds a whole gutter after rounding.

The gutter has to follow the font size. A fixed 8 would waste space on a 12 pixel font and would still be too little for a 100 pixel font drawn at 10 pixels. `gutterFor` starts at 2 and doubles while eight times the gutter is no larger than `pixelSize`. When it stops, `pixelSize` divided by the gutter is below 8, so text drawn at eight pixels or more is reduced by less than the gutter. Even when the renderer blends two mip levels, neither has texels wider than the gutter.

With the same 7 pixel glyph at size 32, the gutter is 8. The glyph starts at column 8 and ends before column 16, its end being 15, and `nextCell` puts the next glyph at column 24. At the eighth-size level the first glyph lies in the texel for columns 8 to 15, the texel for 16 to 23 is blank, and the second glyph begins in the one after. For a 12 pixel font the gutter stays 2, and the next glyph moves only from column 11 to column 12.

I considered dropping `kImageMipmapped` from the atlas instead. That would remove the blending between glyphs, but reduced text would then skip pixels and shimmer, which is probably why the flag is there. Shrinking the texture coordinates inwards is no better, because it cuts off antialiased edges at full size. Spacing in the atlas is the only place where the problem can be solved without touching how text looks at its native size.

Wider gutters cost texels, so the packing should waste fewer elsewhere. The present loop places glyphs in the order of `rendered`, and each shelf is as tall as its tallest member, so one tall glyph among short ones leaves a lot of empty area. I sort the indices by height, tallest first, so that each shelf holds bitmaps of about the same height. `std::stable_sort` keeps equal heights in their existing order, which makes the layout deterministic. The glyphs themselves are not moved, and `places` is still indexed like `rendered`.

The fixed width of 512 also needs to give way. Large fonts already make a tall, narrow atlas, since only the height doubles, and larger gutters would stretch it further. Probably the renderer also meets a texture size limit sooner with a long strip than with a square of the same area. So `layoutAtlas` starts at 512 and doubles the width until the height is no greater than the width. A layout that would be 512 by 2048 is tried again at 1024.

The starting width must also respect the widest glyph, because the gutter takes more out of a shelf than the two pixels did. A glyph 500 pixels wide fits today, since 2 plus 500 plus 2 is below 512. At pixel size 512 the gutter is 128, and 500 plus 256 does not fit in 512, so the width starts at 1024. Doing this before the first packing means that a glyph always fits on an empty shelf, and `packShelves` needs no special case.

Glyphs with no pixels, such as a space, currently take a place and push `penX` on by the padding. I leave them out of the packing order, so their place stays at the default of zero and they use no texels. Their width is still zero where it was zero, so `u0` and `u1` still coincide for them. The copying loop has nothing to write for such a glyph in either case.

The remaining work is to make everything after the packing use the computed dimensions. The row stride in the copying loop, both horizontal texture coordinates and the image constructor all use the constant 512 today, and each must take the layout's width instead. The vertical coordinates take the layout's height. If one of these kept the old width, text would be garbled only for fonts large enough to widen the atlas, which is easy to miss.

Callers should not have to change. The drawing code asks the font for a `Glyph`, which carries its own texture coordinates, and the font exposes its atlas as an `Image` that knows its width and height. The new functions only read glyph widths and heights, so sizes, offsets and advances stay as they were set. What does change is the memory for the atlas, which can grow for larger fonts. It still has to be checked that nothing else in the program assumes a 512 pixel wide atlas.

A test should rasterise a font at a few sizes, for instance 12, 32 and 100, and recover each glyph's rectangle from its texture coordinates and the atlas dimensions. It should assert that each non-empty glyph starts on a multiple of the gutter, which is 2, 8 and 16 for those sizes, and that no other rectangle begins within a gutter of its right or bottom edge. It should also assert that the atlas is no taller than wide. The existing expectation that 'A' is present keeps holding, because packing does not decide which glyphs exist.

@@ -7,20 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pf {
 namespace {
 
 constexpr int kFirstCode = 32;
-constexpr int kAtlasWidth = 512;
-constexpr int kPadding = 2;
+constexpr int kMinAtlasWidth = 512;
+constexpr int kMinGutter = 2;
 
 struct RenderedGlyph {
   int code = 0;
   Glyph glyph;
   std::vector<uint8_t> coverage;
 };
+
+struct AtlasLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<std::pair<int, int>> places;  // bitmap top-left, one per rendered glyph
+};
+
+// The blank space between glyphs, a power of two. Mip levels whose texels are
+// no wider than this keep glyphs apart, which covers text drawn down to about
+// eight pixels high.
+int gutterFor(int pixelSize) {
+  int gutter = kMinGutter;
+  while (gutter * 8 <= pixelSize) gutter *= 2;
+  return gutter;
+}
+
+// The first multiple of the gutter with a whole blank gutter step before it.
+int nextCell(int end, int gutter) { return (end + gutter - 1) / gutter * gutter + gutter; }
+
+// Shelf packing in the given order into an atlas of the given width.
+AtlasLayout packShelves(const std::vector<RenderedGlyph>& rendered, const std::vector<size_t>& order, int width,
+                        int gutter) {
+  AtlasLayout layout;
+  layout.width = width;
+  layout.places.resize(rendered.size());
+  int penX = gutter, penY = gutter, shelf = 0;
+  for (const size_t i : order) {
+    const Glyph& g = rendered[i].glyph;
+    if (penX + g.width + gutter > width) {
+      penX = gutter;
+      penY = nextCell(penY + shelf, gutter);
+      shelf = 0;
+    }
+    layout.places[i] = {penX, penY};
+    penX = nextCell(penX + g.width, gutter);
+    shelf = std::max(shelf, g.height);
+  }
+  layout.height = 1;
+  while (layout.height < penY + shelf + gutter) layout.height *= 2;
+  return layout;
+}
+
+// Packs the tallest glyphs first, so that a shelf holds bitmaps of similar
+// height, and widens the atlas until it is no taller than it is wide.
+AtlasLayout layoutAtlas(const std::vector<RenderedGlyph>& rendered, int gutter) {
+  std::vector<size_t> order;
+  int widest = 0;
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    const Glyph& g = rendered[i].glyph;
+    if (g.width == 0 || g.height == 0) continue;  // a blank glyph needs no texels
+    order.push_back(i);
+    widest = std::max(widest, g.width);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rendered[a].glyph.height > rendered[b].glyph.height; });
+  int width = kMinAtlasWidth;
+  while (widest + 2 * gutter > width) width *= 2;
+  AtlasLayout layout = packShelves(rendered, order, width, gutter);
+  while (layout.height > layout.width) layout = packShelves(rendered, order, layout.width * 2, gutter);
+  return layout;
+}
 
 }  // namespace
 
@@ -89,38 +151,23 @@
   FT_Done_FreeType(lib);
   if (rendered.empty()) return nullptr;
 
-  // Shelf packing into a fixed-width atlas.
-  int penX = kPadding, penY = kPadding, shelf = 0;
-  std::vector<std::pair<int, int>> places;
-  for (const RenderedGlyph& rg : rendered) {
-    if (penX + rg.glyph.width + kPadding > kAtlasWidth) {
-      penX = kPadding;
-      penY += shelf + kPadding;
-      shelf = 0;
-    }
-    places.emplace_back(penX, penY);
-    penX += rg.glyph.width + kPadding;
-    shelf = std::max(shelf, rg.glyph.height);
-  }
-  int atlasHeight = 1;
-  while (atlasHeight < penY + shelf + kPadding) atlasHeight *= 2;
-
-  auto atlas = std::make_unique<Image>(kAtlasWidth, atlasHeight, 1, kImageFiltered | kImageMipmapped);
+  const AtlasLayout layout = layoutAtlas(rendered, gutterFor(pixelSize));
+  auto atlas = std::make_unique<Image>(layout.width, layout.height, 1, kImageFiltered | kImageMipmapped);
   auto& px = atlas->pixels(0);
   std::array<Glyph, 256> glyphs{};
   for (size_t i = 0; i < rendered.size(); ++i) {
     RenderedGlyph& rg = rendered[i];
-    const auto [ax, ay] = places[i];
+    const auto [ax, ay] = layout.places[i];
     for (int y = 0; y < rg.glyph.height; ++y) {
       for (int x = 0; x < rg.glyph.width; ++x) {
         const uint8_t a = rg.coverage[static_cast<size_t>(y) * rg.glyph.width + x];
-        px[static_cast<size_t>(ay + y) * kAtlasWidth + ax + x] = packRgba(255, 255, 255, a);
+        px[static_cast<size_t>(ay + y) * layout.width + ax + x] = packRgba(255, 255, 255, a);
       }
     }
-    rg.glyph.u0 = static_cast<float>(ax) / kAtlasWidth;
-    rg.glyph.v0 = static_cast<float>(ay) / static_cast<float>(atlasHeight);
-    rg.glyph.u1 = static_cast<float>(ax + rg.glyph.width) / kAtlasWidth;
-    rg.glyph.v1 = static_cast<float>(ay + rg.glyph.height) / static_cast<float>(atlasHeight);
+    rg.glyph.u0 = static_cast<float>(ax) / static_cast<float>(layout.width);
+    rg.glyph.v0 = static_cast<float>(ay) / static_cast<float>(layout.height);
+    rg.glyph.u1 = static_cast<float>(ax + rg.glyph.width) / static_cast<float>(layout.width);
+    rg.glyph.v1 = static_cast<float>(ay + rg.glyph.height) / static_cast<float>(layout.height);
     glyphs[static_cast<size_t>(rg.code)] = rg.glyph;
   }
   if (!glyphs[static_cast<unsigned char>('?')].present) glyphs['?'] = glyphs[kFirstCode];
